EnemyMove's targeting code is hard to change safely. The two aggro locks, one for the hero and one for towers, each spell out the same timer rule in separate places. The search for a target picks the winner while it is also rewriting lock state. The speed of a slowed enemy is worked out separately when a slow is applied and when the enemy starts.

Restructure this so that the lock rule, the choice of target and the slowed speed are each stated once and can be read on their own. Enemies must behave exactly as they do today, including how the lock timers restart.

I start with the locks, because their rule is the most scattered. In onUpdate, one block advances playerAggroTimer and clears playerHasAggro when the timer reaches playerAggroTime, and a second block does the same with the three tower members. CheckForObjectsInRadius then tests both locks again with the opposite comparison, "less than" instead of "at least". Anyone who changes when a lock ends has to keep four expressions in agreement.

The end of CheckForObjectsInRadius has a different problem. Its loop looks for the hero and for the nearest tower, but the hero branch also assigns targetDestination, resets a timer, raises a flag and returns from the middle of the loop. The tower result is applied after the loop by a similar trio of assignments. To find out which object wins, I have to read past the bookkeeping, and to find out what winning does, I have to compare two distant groups of lines.

That bookkeeping contains a detail that is easy to misread. When the hero is found, the code resets towerAggroTimer, not playerAggroTimer, and when a tower is chosen it resets playerAggroTimer. So taking a lock restarts the other lock's timer and leaves its own where it stood. It looks like a slip, but it decides how long enemies stay on a target, so a restructuring must not alter it silently.

Numbers make the effect clear. Suppose playerAggroTime is 2, playerAggroTimer is 1.9 and the hero lock is held. A frame of 0.2 seconds brings the timer to 2.1 and clears playerHasAggro. If the next search finds the hero again, the flag goes up but the timer is still 2.1, so the lock is not running, and the next onUpdate clears the flag. The hero is still followed, only without a fresh lock, until a tower is chosen and playerAggroTimer returns to 0.

I want the new code to give exactly that sequence and to say so. AggroLock is a small struct in the anonymous namespace that refers to the flag and the timer and copies the duration. Its running and advance functions use the same comparisons as today, and takeOver sets the other lock's timer to 0 and raises its own flag. The comment on takeOver states the consequence, so the next reader does not have to work it out from which timer is being reset.

The alternative that first suggests itself is a lock class stored as two members of EnemyMove. That would replace playerHasAggro, towerAggroTimer and their companions, which are public fields that other code may well read, and the two durations are registered for level data. A view over the existing members gives the same clarity without moving any state. The views are built where they are needed by heroLock and towerLock, and they live no longer than the function that uses them.

The choice of target becomes chooseTarget, which takes a position and the colliders found and returns a TargetChoice: the object, and whether it is the hero. It writes nothing to the enemy. The order of the checks stays as it is, so the hero wins wherever it stands in the list, and the first of two equally near towers wins because the comparison remains a strict "less than".

An example from the origin shows the distance rule. With one tower at (3, 4, 0) and another at (0, 1, 30), the distances are 5 and 1, because z is not counted, so the second tower is chosen. If the hero comes third in the list, the hero is chosen instead. The present loop and chooseTarget agree on both results. I keep the square root rather than comparing squares, so that rounding cannot turn a tie into a win or the reverse.

There is one awkward case that I preserve deliberately. If the only thing found is a tower 600 units away along x, its distance is not below kTowerSearchLimit, so the present code sets targetDestination to null and still raises towerHasAggro. chooseTarget returns a null object with hero false for that input, and the caller takes the tower lock as before. Whether such an enemy should rather go back to the hero is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The third duplication is the speed under a slow. onStart tests the debuff and the divisor and divides MyMoveSpeed by _slowAmount, while SetSlowDebuffTrue does its own division by the argument. I put the rule in walkingSpeed and call it from both. In SetSlowDebuffTrue this means that _slowDebuff must be true before the speed is computed, so I move that assignment up. _slowAmount is already assigned just above, so the divisor is the new one.

For an enemy with MyMoveSpeed 4, a slow of 2 gives a speed of 2 both now and afterwards. A second slow of 2 during the first also gives 2 and not 1, because walkingSpeed starts from MyMoveSpeed and never from the agent's current speed. The tests of the towers already rely on that. KnightMove passes speeds of its own to SetEnemyMoveSpeed, and since that function keeps its meaning, the knight's charge is not affected.

I leave alone the places that simply restore the enemy's own speed when no slow applies. They contain no formula, so sending them through walkingSpeed would add indirection without removing a repeated rule. The aim is to have the division in one place, not to hide every mention of MyMoveSpeed.

The helpers can be free functions because the members they read are public on EnemyMove. That keeps the whole change inside this source file, and the enemy kinds that derive from EnemyMove need no adjustment. CheckForObjectsInRadius also keeps its name and signature, which matters because it is registered by name. The cost is negligible: two references and a float per lock, and a two-field result per search.

The existing tests should pass unchanged, and that is the main check on this work. If I were to pin one more thing, it would be the timer rule: let the hero lock run out, let a search find the hero again, and expect that no new lock is running. Then I would let a tower be chosen and expect playerAggroTimer to be 0. A second useful case is a list in which the hero comes after a nearer tower, with the hero expected as the target.

@@ -21,6 +21,61 @@
 // Towers farther than this (in the x-y measure) are never chosen.
 constexpr float kTowerSearchLimit = 500;
 constexpr float kDecisionInterval = 0.5f;
+
+// One of the two locks on the current target: a view of the enemy's members that keep it.
+struct AggroLock {
+  bool& held;
+  float& timer;
+  float time;
+
+  bool running() const { return held && timer < time; }
+  void advance(float dt) {
+    if (!held) return;
+    timer += dt;
+    if (timer >= time) held = false;
+  }
+  // Only the other lock's timer starts again; this one goes on from where it stood. So a target of
+  // the same kind, found again after the time is up, is followed without a new lock.
+  void takeOver(AggroLock& other) {
+    other.timer = 0;
+    held = true;
+  }
+};
+
+AggroLock heroLock(EnemyMove& e) { return {e.playerHasAggro, e.playerAggroTimer, e.playerAggroTime}; }
+AggroLock towerLock(EnemyMove& e) { return {e.towerHasAggro, e.towerAggroTimer, e.towerAggroTime}; }
+
+// Always from the enemy's own speed, so a renewal replaces the slow instead of compounding it.
+float walkingSpeed(const EnemyMove& e) {
+  return e._slowDebuff && e._slowAmount > 0 ? e.MyMoveSpeed / e._slowAmount : e.MyMoveSpeed;
+}
+
+float distanceInXY(Vec3 a, Vec3 b) {
+  float dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+struct TargetChoice {
+  GameObject* object = nullptr;  // stays null when no tower is within the search limit
+  bool hero = false;
+};
+
+// In the query's order (collider creation order): the hero wins wherever it stands in the list;
+// among towers the nearest in x and y wins, the earlier one on a tie.
+TargetChoice chooseTarget(Vec3 from, const std::vector<Collider*>& found) {
+  TargetChoice choice;
+  float best = kTowerSearchLimit;
+  for (Collider* c : found) {
+    GameObject& obj = c->gameObject();
+    if (obj.compareTag("Player")) return {&obj, true};
+    float d = distanceInXY(from, obj.transform().position());
+    if (d < best) {
+      best = d;
+      choice.object = &obj;
+    }
+  }
+  return choice;
+}
 }  // namespace
 
 void EnemyMove::onCreate() {
@@ -44,22 +99,15 @@
   GetNavComponent();
   // The enabling step before the first frame ran without an agent; give it the enemy's speed now
   // rather than leaving the agent's own speed for the whole first life.
-  if (navigationAgent)
-    SetEnemyMoveSpeed(_slowDebuff && _slowAmount > 0 ? MyMoveSpeed / _slowAmount : MyMoveSpeed);
+  if (navigationAgent) SetEnemyMoveSpeed(walkingSpeed(*this));
 }
 
 void EnemyMove::onUpdate() {
   if (_slowDebuff) SlowDebuff();
   Move();
   float dt = world().deltaTime();
-  if (playerHasAggro) {
-    playerAggroTimer += dt;
-    if (playerAggroTimer >= playerAggroTime) playerHasAggro = false;
-  }
-  if (towerHasAggro) {
-    towerAggroTimer += dt;
-    if (towerAggroTimer >= towerAggroTime) towerHasAggro = false;
-  }
+  heroLock(*this).advance(dt);
+  towerLock(*this).advance(dt);
 }
 
 void EnemyMove::onDisable() { cancelInvoke(); }
@@ -81,9 +129,8 @@
   if (!(slowAmount > 0)) return;
   _slowTowerDuration = slowDuration;
   _slowAmount = slowAmount;
-  // Always from the enemy's own speed, so a renewal replaces the slow instead of compounding it.
-  SetEnemyMoveSpeed(MyMoveSpeed / slowAmount);
   _slowDebuff = true;
+  SetEnemyMoveSpeed(walkingSpeed(*this));
   _slowDurationTimer = 0;
 }
 
@@ -115,9 +162,9 @@
 
 void EnemyMove::CheckForObjectsInRadius() {
   // A running lock keeps the current target whatever the search would find.
-  bool locked = (playerHasAggro && playerAggroTimer < playerAggroTime) ||
-                (towerHasAggro && towerAggroTimer < towerAggroTime);
-  if (locked) return;
+  AggroLock hero = heroLock(*this);
+  AggroLock tower = towerLock(*this);
+  if (hero.running() || tower.running()) return;
 
   float radius = EnemyDetectionRange ? EnemyDetectionRange->Value : 0;
   Vec3 me = transform().position();
@@ -127,29 +174,12 @@
     return;
   }
 
-  // In the query's order (collider creation order): the hero wins wherever it stands in the list;
-  // among towers the nearest in x and y wins, the earlier one on a tie.
-  float best = kTowerSearchLimit;
-  GameObject* nearest = nullptr;
-  for (Collider* c : found_) {
-    GameObject& obj = c->gameObject();
-    if (obj.compareTag("Player")) {
-      targetDestination = &obj;
-      towerAggroTimer = 0;
-      playerHasAggro = true;
-      return;
-    }
-    Vec3 p = obj.transform().position();
-    float dx = me.x - p.x, dy = me.y - p.y;
-    float d = std::sqrt(dx * dx + dy * dy);
-    if (d < best) {
-      best = d;
-      nearest = &obj;
-    }
-  }
-  targetDestination = nearest;
-  playerAggroTimer = 0;
-  towerHasAggro = true;
+  TargetChoice choice = chooseTarget(me, found_);
+  targetDestination = choice.object;
+  if (choice.hero)
+    hero.takeOver(tower);
+  else
+    tower.takeOver(hero);
 }
 
 SW_REGISTER(EnemyMove, Behaviour) {
